The stream openers accept the platform's mode letters S, R, T, c and n, then ignore them. A program that opens a log with "wc", expecting `fflush` to put its text on the disk, gets an ordinary cached write and no sign of the difference.

For streams opened with `pf_fopen`, `_fsopen` or `pf_fopen_private`, S, R and T should reach the file open as the sequential, random-access and temporary hints. With c, flushed data should be committed to disk, and a failed commit should show as a write error; n turns that off. Modes without these letters must behave as they do now.

`ParseStreamMode` walks the letters after the first one and accepts a whole group of them in a single case that does nothing. For b and t that is right, because streams here are always binary. S, R, T, c and n sit in the same case, though, and on the platform each of those asks for something. The caller gets a valid stream and has no way to learn that the request was dropped.

The letter that matters most is c. It exists so that a program can call `fflush` and then rely on the data being on the disk, not only in the system's cache. At present `CookieWrite` hands the buffer to `WriteFile` and returns the count, whatever the mode said. A log or recovery file opened with "wc" is therefore no safer against a power loss than one opened with "w". S, R and T are milder: they only describe how the file will be used, and `OpenStream` already builds a flags value in which they fit.

The natural home for the result would be `StreamMode`, next to `deleteOnClose`. That struct is declared in a header shared with other code, and I want this to stay a local matter. So I keep `ParseStreamMode` as the judge of whether a mode is valid and add a small local reader, `HintsOfMode`, that picks out the five letters. It runs only after `ParseStreamMode` has accepted the mode, so it can assume a non-null text with a valid first letter. It stops at the comma just as the parser does, so a suffix such as ",ccs=UTF-8" cannot switch anything on by accident.

For the commit itself I considered passing `FILE_FLAG_WRITE_THROUGH` at open, which would need no change to the write path. Whether the open honours that flag on the host still has to be checked, and a flag that is silently ignored would bring back the very problem I am solving. `FlushFileBuffers` is an explicit call with an explicit answer, so I use it after a successful `WriteFile` and can report its failure.

The cookie interface gives me read, write, seek and close functions, and none of them is told about an `fflush`. What I do see is the write that `fflush` causes when the stream holds data. I therefore commit after every write that reaches the cookie, which includes the ones the host library makes because its buffer is full. This commits more often than strictly asked, and it costs speed on large outputs, but it never commits less than asked. Only streams that ask for c pay for it, and the comment on the new `commit` member says that the writes of a full buffer are committed too.

A failed commit has to look like a failed write, or the caller is again told something untrue. `CookieWrite` already has a convention for this: it sets `errno` from the layer's error and returns 0, which the host stream takes as the error. I follow the same form. The bytes may well be in the file by then, but the promise made by c is about the disk, so calling the write failed is the honest answer.

There is one trap with things that are not disk files. A stream on the null device opened with "wc" works today, and a commit there could well be refused, since there is nothing to commit to. That would turn a harmless open into one whose writes fail. I avoid this by deciding at open time: the cookie's `commit` is set only when the mode asks for it and `GetFileType` answers `FILE_TYPE_DISK`. The check is made once per open, and only when c is in effect.

Contradictory letters need a rule as well. `ParseStreamMode` accepts both S and R in one mode, and both c and n, and I do not want to start refusing modes that open today. The later letter decides in both pairs, which is simple to state and falls out of a plain loop. T replaces `FILE_ATTRIBUTE_NORMAL` instead of joining it, because the normal attribute is meant to stand alone. D keeps its present route through `deleteOnClose`, so it combines freely with T.

Take "wc" first. Under the present lines the flags are `FILE_ATTRIBUTE_NORMAL`, and a flushed line goes through `WriteFile` and returns its length. Under the new lines the flags are the same, but on a disk file the cookie carries `commit` as true, and the length comes back only once `FlushFileBuffers` has succeeded. With "wcn" the cookie's `commit` is false and the write path is what it is today.

Now take "rbS". Today it opens with `FILE_ATTRIBUTE_NORMAL` alone, exactly like "rb"; afterwards `FILE_FLAG_SEQUENTIAL_SCAN` is added. "wTD" gives `FILE_ATTRIBUTE_NORMAL` with `FILE_FLAG_DELETE_ON_CLOSE` today, and `FILE_ATTRIBUTE_TEMPORARY` with `FILE_FLAG_DELETE_ON_CLOSE` afterwards. Plain "rb", "wb" and "w+b", which are the modes the rest of the system mostly uses, give the same flags as before and a false `commit`, so those callers see no difference.

`pf_freopen` stays as it is. With a path, it lets the host open the file by its host name and copies only the letters the host needs, so there is no cookie in which to keep `commit` and no layer open to take the hints. The comment above it already admits a related limit on share modes, and I add a sentence so that nobody expects c to work on a reopened stream.

A test should write through streams opened with "wc", "wcn" and "wbSR", flush them, and read the same bytes back through a second stream. It should also write to NUL with "wc" and expect `fflush` to succeed, since that pins the `GetFileType` condition. A mode such as "wq" must still fail with `EINVAL`. That the data truly reaches the disk is hard to prove in a unit test, so for that part I would rely on the explicit `FlushFileBuffers` call and its error path.

@@ -2,6 +2,9 @@
 // pf_rename, _unlink; the private folder of pf_private_folder; pf_host_path and pf_windows_path.
 // A stream is a host FILE made with fopencookie over a layer file handle, so the platform's share
 // modes hold between streams and handles; fclose anywhere closes the handle.
+// Besides the access, a mode may say how the file is used: S (read in sequence), R (read at
+// random), T (temporary), c (what is flushed is committed to the disk) and n (it is not, as
+// without either letter).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,9 @@
   for (const char* p = mode + 1; *p && *p != ','; ++p) {
     switch (*p) {
       case '+': plus = true; break;
-      case 'b': case 't': case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case 'e': break;
+      case 'b': case 't': case 'N': case 'e': break;
+      // How the file is used, not what may be done with it: HintsOfMode reads these.
+      case 'S': case 'R': case 'T': case 'c': case 'n': break;
       case 'x': exclusive = true; break;
       case 'D': out.deleteOnClose = true; break;
       case ' ': break;
@@ -72,7 +77,36 @@
 struct Cookie {
   HANDLE handle;
   bool append;
+  // Every write is followed by a commit to the disk. The host library does not tell a cookie of
+  // an fflush, only of the write it causes, so the writes of a full buffer are committed too.
+  bool commit;
 };
+
+// What a stream mode says about the use of the file, beside the access that ParseStreamMode reads.
+struct StreamHints {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;  // FILE_ATTRIBUTE_* and FILE_FLAG_* for the open
+  bool commit = false;
+};
+
+// The hints of a mode that ParseStreamMode has accepted. Of two letters that contradict each other
+// (S and R, c and n) the later one counts.
+StreamHints HintsOfMode(const char* mode) {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  DWORD scan = 0;
+  StreamHints hints;
+  for (const char* p = mode + 1; *p && *p != ','; ++p) {
+    switch (*p) {
+      case 'S': scan = FILE_FLAG_SEQUENTIAL_SCAN; break;
+      case 'R': scan = FILE_FLAG_RANDOM_ACCESS; break;
+      case 'T': attributes = FILE_ATTRIBUTE_TEMPORARY; break;  // NORMAL only ever stands alone
+      case 'c': hints.commit = true; break;
+      case 'n': hints.commit = false; break;
+      default: break;
+    }
+  }
+  hints.flags = attributes | scan;
+  return hints;
+}
 
 // The cookies of the streams still open. The host library keeps a stream's cookie where the leak
 // checker cannot see it, so a stream still open when the program ends (as the platform allows:
@@ -103,6 +137,12 @@
     errno = WinToErrno(GetLastError());
     return 0;  // the host stream takes 0 as the error
   }
+  // The stream promised the disk, not the system's cache: a failed commit is a failed write, even
+  // though the bytes may be in the file.
+  if (k->commit && !FlushFileBuffers(k->handle)) {
+    errno = WinToErrno(GetLastError());
+    return 0;
+  }
   return n;
 }
 
@@ -136,13 +176,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | (m.deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
+  const StreamHints hints = HintsOfMode(mode);
+  DWORD flags = hints.flags | (m.deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
   HANDLE h = CreateFileOnHost(path, m.access, share, m.disposition, flags, ownerOnly);
   if (h == INVALID_HANDLE_VALUE) {
     errno = WinToErrno(GetLastError());
     return nullptr;
   }
-  auto* cookie = new Cookie{h, m.append};
+  // Only a disk file has something to commit to; on the null device a commit could be refused and
+  // would make every write fail.
+  const bool commit = hints.commit && GetFileType(h) == FILE_TYPE_DISK;
+  auto* cookie = new Cookie{h, m.append, commit};
   cookie_io_functions_t io{CookieRead, CookieWrite, CookieSeek, CookieClose};
   FILE* f = fopencookie(cookie, m.hostMode, io);
   if (!f) {
@@ -234,6 +278,8 @@
 }
 
 // Reopening keeps the stream object, so the new file is opened by the host under its host name.
+// There is no cookie and no layer open then, so the letters that HintsOfMode reads are accepted in
+// the mode of a reopened file but change nothing.
 // FIXME: a reopened stream does not take part in the layer's share modes.
 FILE* pf_freopen(const char* path, const char* mode, FILE* stream) {
   if (!path) return ::freopen(nullptr, mode, stream);
